The abrupt-end tests run the clean-up directly inside the test process, so what happens when a signal really ends a process goes unchecked. Please cover that: the process must die by the signal it was given, registered files must be gone, and a renamed recording must follow the same naming rules as in the direct runs. A signal that arrives while a registered file is being made must wait until that file is registered. Cover the session mark and the killing of registered process groups too. These promises protect users' recordings on a second Ctrl-C.

The clean-up has two entrances. RemoveRegisteredFilesNow does the work and returns, while EndAbruptlyBySignal does the same work and then ends the process by the signal's default effect. The table test for the renamed recording calls RemoveRegisteredFilesNow directly, in the process that runs the test. That checks the file work well, but it says nothing about the entrance that a signal handler uses.

The reason for the gap is simple: EndAbruptlyBySignal does not return when it succeeds, so a test that calls it directly would take the whole test binary down. Any test of it needs a process that may die. The fixture offers only a folder and Make, which creates a small file in that folder, so there is nothing yet that a test could use for this.

I add a helper to the fixture, ExpectEndedBy, which forks, runs a callable in the child and checks in the parent which signal ended the child. A forked child starts with a copy of the parent's memory, so names registered by the test should be registered in the child as well. The files themselves are shared through the file system, so the parent can look at the folder afterwards and see what the child did. A test can therefore register as it does now and only hand over the last step.

GoogleTest has EXPECT_EXIT with KilledBySignal, which looks like the obvious tool. I decide against it because its behaviour depends on the death test style. In the threadsafe style the binary is started again and the test body runs anew in that second process, possibly with another temporary folder, so the parent could be looking at files that the child never touched. A plain fork always keeps the same paths and the same registrations.

The child must never come back into the test framework. If the callable returns, the child calls _exit(0), so it runs neither TearDown nor the remaining tests. EndingSignal then gives 0 for it, and the comparison with the expected signal fails in the parent. A broken EndAbruptlyBySignal that merely returns is thus reported as an ordinary failed check.

The first new test uses this for both SIGINT and SIGTERM, the two signals that matter for a user who insists on stopping. It holds a_TMP.WAV in a guard and hands b_NEW.wav back with Forget. After the child dies, the first file must be gone and the second must still exist. The guard in the parent is still alive at that point, but its destructor only forgets the name, so the missing file does no harm there.

The table for the renamed recording deserves the same treatment, because its four situations are the ones where a mistake costs somebody a recording. I give Case a signal column, where 0 means that the clean-up runs directly as before. The four present rows keep their values and get 0, and four more rows repeat the same situations with SIGTERM or SIGINT.

Take the row with a cut destination under the listed name. Today take.wav is registered, take_OLD.wav is registered to get its name back, and RemoveRegisteredFilesNow runs in the test process; the row expects back to be true. With signal 0 precisely the same happens. With SIGTERM the child deletes take.wav, renames take_OLD.wav to it and dies, EndingSignal has to return SIGTERM, and back is expected to be true again. The row with a finished destination expects back to be false either way.

The registrations in the parent survive the child's death, since the child only changes its own copy. The ForgetRenameBackForAbruptEnd and ForgetForAbruptEnd calls that follow the clean-up therefore stay necessary for the signal rows too. Without them a later row would start with leftover names.

The most delicate promise is the deferral. Between BeginRegisteredFileMaking and EndRegisteredFileMaking a signal is only noted, because a file that exists but is not registered yet would otherwise be left behind. The test calls EndAbruptlyBySignal(SIGTERM) inside that span, then makes and registers a partial file, makes a file named noted, and calls EndRegisteredFileMaking. Afterwards noted must exist, which proves that the signal call returned, and the partial file must be gone. A further file, outlived, would be made only if the process went on after EndRegisteredFileMaking, so it must not exist.

I call EndAbruptlyBySignal directly in the child and do not install a handler and raise the signal. The function is what this component promises; installing handlers is probably the job of the program's start-up code. A direct call also puts the signal at an exact point in the span, so the test does not depend on timing.

MakeFileOnAbruptEnd names a mark that is made only when the process is ended at once. I name session.mark, check that naming it does not create it, end a child by SIGINT and expect an empty file. Then I forget the mark by passing an empty std::string, remove the file and run the clean-up once more, after which it must stay absent. Forgetting comes before the checks on the file, so that a failed ASSERT_TRUE does not leave the mark set for other tests.

Process groups can be checked without ending the test process, because RemoveRegisteredFilesNow kills them and returns. StartGroup forks a process that leads its own group and sleeps for 30 seconds. Both sides call setpgid, so the group exists whichever of them runs first. If nothing kills the process, it exits with status 0, and EndingSignal returns 0, which fails the check for the registered group instead of hanging.

For the forgotten group, asking right after the clean-up whether it still runs would be a weak check, because a kill may not have taken effect yet. I send that process SIGUSR1 myself and expect exactly SIGUSR1 as its end. If the clean-up had wrongly killed it with SIGKILL, the result would be SIGKILL. For the registered group I only require some ending signal, since the promise is that it is killed and not by which signal. The only new includes are csignal for the signal names and kill, and sys/wait.h for waitpid.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include "support/TestEnvironment.h"
 
@@ -26,6 +28,36 @@
     const fs::path p = dir / name;
     std::ofstream(p) << "x";
     return p.string();
+  }
+  // The signal that ended a child process; 0 when it ended by itself.
+  static int EndingSignal(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Runs body in a forked copy of this process, which has the same names
+  // registered, and expects the signal to end that copy.
+  template <typename Body>
+  void ExpectEndedBy(int signal, Body body) {
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_EQ(EndingSignal(copy), signal);
+  }
+  // A child process in a group of its own, which ends by itself only after
+  // a while. Both sides set the group: it exists whichever runs first.
+  static pid_t StartGroup() {
+    const pid_t group = ::fork();
+    if (group == 0) {
+      ::setpgid(0, 0);
+      ::sleep(30);
+      ::_exit(0);
+    }
+    if (group > 0) ::setpgid(group, group);
+    return group;
   }
   fs::path dir;
 };
@@ -56,6 +88,22 @@
   EXPECT_EQ(RegisteredFileCount(), before);
 }
 
+// Ended by a signal, the process dies of that very signal, and the
+// registered file goes with it; the one handed back stays.
+TEST_F(RemoveOnAbruptEndTest, ASignalEndsTheProcessAndDeletesWhatIsRegistered) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const std::string temporary = Make("a_TMP.WAV");
+    const std::string finished = Make("b_NEW.wav");
+    const RemoveOnAbruptEnd heldTemporary(temporary);
+    RemoveOnAbruptEnd handedBack(finished);
+    handedBack.Forget();
+    ExpectEndedBy(signal, [signal] { EndAbruptlyBySignal(signal); });
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(finished));
+  }
+}
+
 // A guard that goes out of scope hands its file back.
 TEST_F(RemoveOnAbruptEndTest, AGuardHandsItsFileBackWhenItGoes) {
   const int before = RegisteredFileCount();
@@ -66,25 +114,46 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// The mark of a session ended as the user asked is made by the abrupt end,
+// not when it is named, and not once it is forgotten.
+TEST_F(RemoveOnAbruptEndTest, MakesTheMarkOnlyWhenTheProcessIsEnded) {
+  const fs::path mark = dir / "session.mark";
+  MakeFileOnAbruptEnd(mark.string());
+  EXPECT_FALSE(fs::exists(mark));
+  ExpectEndedBy(SIGINT, [] { EndAbruptlyBySignal(SIGINT); });
+  MakeFileOnAbruptEnd(std::string());
+  ASSERT_TRUE(fs::exists(mark));
+  EXPECT_EQ(fs::file_size(mark), 0u);
+  fs::remove(mark);
+  RemoveRegisteredFilesNow();
+  EXPECT_FALSE(fs::exists(mark));
+}
+
 }  // namespace
 
 // The renamed recording gets its name back after the partial files are
 // gone, and never over a file that has the name: a cut destination under
 // that name is deleted first and makes way, a finished one keeps the name
 // and the recording stays under its other name. Forgotten, nothing moves.
+// The same holds when a signal ends the process.
 TEST_F(RemoveOnAbruptEndTest, TheRenamedRecordingTakesItsNameBackOnlyWhereNothingHasIt) {
   struct Case {
     const char* name;
     bool partialDestination;   // a cut destination under the listed name, registered
     bool finishedDestination;  // a finished one under that name, not registered
     bool forgotten;
-    bool back;  // the recording is under its listed name afterwards
+    bool back;   // the recording is under its listed name afterwards
+    int signal;  // ends a copy of the process; 0: the clean-up runs in this one
   };
   const Case cases[] = {
-      {"nothing under the listed name", false, false, false, true},
-      {"a cut destination under the listed name", true, false, false, true},
-      {"a finished destination under the listed name", false, true, false, false},
-      {"forgotten", false, false, true, false},
+      {"nothing under the listed name", false, false, false, true, 0},
+      {"a cut destination under the listed name", true, false, false, true, 0},
+      {"a finished destination under the listed name", false, true, false, false, 0},
+      {"forgotten", false, false, true, false, 0},
+      {"nothing under the listed name, by signal", false, false, false, true, SIGINT},
+      {"a cut destination under the listed name, by signal", true, false, false, true, SIGTERM},
+      {"a finished destination under the listed name, by signal", false, true, false, false, SIGTERM},
+      {"forgotten, by signal", false, false, true, false, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +165,11 @@
     if (c.partialDestination) RegisterForAbruptEnd(listed.string());
     RegisterRenameBackForAbruptEnd(renamed.string(), listed.string());
     if (c.forgotten) ForgetRenameBackForAbruptEnd(renamed.string());
-    RemoveRegisteredFilesNow();
+    if (c.signal != 0) {
+      ExpectEndedBy(c.signal, [&c] { EndAbruptlyBySignal(c.signal); });
+    } else {
+      RemoveRegisteredFilesNow();
+    }
     ForgetRenameBackForAbruptEnd(renamed.string());
     if (c.partialDestination) ForgetForAbruptEnd(listed.string());
 
@@ -136,6 +209,23 @@
   }
   EXPECT_TRUE(fs::exists(dir / "four_OLD.wav"));
   EXPECT_FALSE(fs::exists(dir / "four.wav"));
+}
+
+// A registered process group is killed; a forgotten one runs on until this
+// test ends it, by a signal of its own choice.
+TEST_F(RemoveOnAbruptEndTest, KillsTheRegisteredProcessGroupAndNotTheForgottenOne) {
+  const pid_t registered = StartGroup();
+  ASSERT_GT(registered, 0);
+  const pid_t forgotten = StartGroup();
+  ASSERT_GT(forgotten, 0);
+  RegisterProcessGroupForAbruptEnd(registered);
+  RegisterProcessGroupForAbruptEnd(forgotten);
+  ForgetProcessGroupForAbruptEnd(forgotten);
+  RemoveRegisteredFilesNow();
+  ForgetProcessGroupForAbruptEnd(registered);
+  ::kill(forgotten, SIGUSR1);
+  EXPECT_NE(EndingSignal(registered), 0);
+  EXPECT_EQ(EndingSignal(forgotten), SIGUSR1);
 }
 
 // While one entry registers and forgets its recording's name back (entries
@@ -170,3 +260,20 @@
   ForgetRenameBackForAbruptEnd(renamed.string());
   EXPECT_EQ(missed, 0) << "an abrupt end left the recording under its old-suffix name";
 }
+
+// A signal that comes while a registered file is being made is only noted:
+// the process goes on until the file is registered, then ends and takes the
+// file with it.
+TEST_F(RemoveOnAbruptEndTest, ASignalWhileAFileIsMadeWaitsUntilTheFileIsRegistered) {
+  ExpectEndedBy(SIGTERM, [this] {
+    BeginRegisteredFileMaking();
+    EndAbruptlyBySignal(SIGTERM);
+    RegisterForAbruptEnd(Make("e.part-111111.mp3"));
+    Make("noted");
+    EndRegisteredFileMaking();
+    Make("outlived");
+  });
+  EXPECT_TRUE(fs::exists(dir / "noted"));
+  EXPECT_FALSE(fs::exists(dir / "e.part-111111.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "outlived"));
+}
